The endpoint tests hardly cover requests that overlap. Only one test runs a request inside another: a device list during a play's resolving. It swaps in its own resolver to do so, and it checks only the status and the emptied list. Make it possible for another request to run while any recorded step is under way. Cover a device list replaced during a play or a control, a control sent during discovery, and two plays that overlap at each step. Check the answers and the order of calls, and keep the existing checks.

The bridge shares one state between requests, and a play waits on the network several times. What can go wrong there is mostly a matter of timing: a list is replaced while a play is still resolving, or two plays are in progress together. The fake network records which steps happen and in what order, but a recorded step finishes at once. The tests therefore have no general way to say that something else happens while a given step is waiting.

The one place that does say it is PlayUsesTheScreenItLookedUp. It overwrites state->backend.resolve with a lambda that clears fake.found, awaits handle_devices and then returns a Resolved with the title "T". That works for this single case, but it bypasses the fixture's resolver, so "resolve https://x/v" is not recorded. The test then checks status 200 and an empty device list. It never looks at which screen the reply names or what was called.

I could copy that pattern for the other cases and replace open_screen, discover or a screen method by hand in each test. I don't want to, because every replacement would repeat part of the fake and could drift from it. The screen methods are also not lambdas in the backend, so interrupting a play on the screen itself would need a second Screen class. The recording point is common to all of them, so the interruption belongs there.

I therefore give Fake a coroutine, step, which records the text and then, if that text equals busy_step, awaits a stored function called meanwhile. The backend lambdas, status and record all go through it. A test names a moment with the same string it already expects in calls, such as "open tv" or "discover 3", so there is no second vocabulary to learn.

The alternative was to spawn two tasks on one io_context and hold one of them at a gate. That looks closer to real concurrency, but it needs a release condition, and a test with a missed release would hang or spin. Running the second request to its end inside the first one's step gives a fixed order with no timer. It still covers the question that matters here, namely what the first request sees once the state has changed under it.

The stored function has to run once. Take a second play of the same link inside "resolve https://x/v": it records the same text again, and without a reset it would start yet another request. So step takes the function out with std::exchange before awaiting it. The local variable has a second purpose. The function is a lambda coroutine that reads its captures after it suspends, so the closure must stay alive until that coroutine ends.

FakeScreen::record now has to wait, which makes it a Task<Status>. Its parameter becomes a string by value, because pause, resume, stop and seek now simply return the task, and a reference to a temporary would dangle once the task starts. The choice of result moves into a plain function, outcome, with the same three returns. A failed play still carries "inner cause", and the step is still recorded before the result is decided.

The fixture gets one helper, during, which takes the step text and a callable that starts the other request. It supplies a default RequestContext, as the current test does for a request without an Origin, and it keeps the answer in other. It clears other first. A test that asserts other.has_value() therefore fails if the named step never happened, instead of passing without any overlap or reading the answer from an earlier loop pass.

Take the existing case: the list holds tv, found is then cleared, and a play of https://x/v runs. Today the replaced resolver returns the title "T", and only the 200 and the size 0 are checked. With the new helper the fixture's own resolver runs, so I can pin the body {"device":"Kitchen TV","ok":true,"title":"Found Title"}. The calls must be resolve, "discover 3", "open tv" and then the play, and the inner device list must answer "[]". The two old checks stay.

A control makes the same promise at a different moment. Its first recorded step is opening the screen, so I replace the list during "open tv" and expect "tv stop" to follow "discover 3". The reply should still be {"ok":true} even though the stored list is empty by then. A control that went back to the list after opening would fail this.

The reverse order matters too. While a new discovery is running, the previous list should still serve, because DeviceList is documented as holding the last device list and as being replaced in a single holding of its lock. With found emptied and a pause of tv sent during "discover 3", I expect the pause to succeed, the list reply to be "[]", and the stored size to be 0 afterwards. Clearing the list before discovery would turn that pause into a refusal.

For two plays I loop over the three steps of the first one. A play of https://x/a on tv is interrupted in turn at its resolve, its open and its play. Each time, a complete play of https://x/b on cc with the title "Mine" runs inside it. When the interruption is at "open tv", the expected calls are the first resolve, "open tv", the three steps for cc, and finally the play on tv. Both bodies are checked, so a title or device name leaking from one request into the other shows up.

There is a limit to what this covers. All of it runs on one thread, so it says nothing about data races between runtime threads. It does exercise the rule that the list's lock is never held across a wait: if a handler kept the lock while awaiting a step, the inner request would try to take it again on the same thread. That would probably appear as a hang and not as a neat failed check.

Tests that never call during should behave as before. With no meanwhile set, step records its text and returns, so their expected calls keep the same strings in the same order. One comment has to follow the change: the note on the shared state names PlayUsesTheScreenItLookedUp as the reason, and now any request run inside another relies on that sharing. No production code needs to move, since these tests describe what the handlers should already do.

@@ -34,6 +34,18 @@
   std::optional<std::string> resolve_error;
   std::optional<std::string> connect_error;  // opening a Cast screen fails
   std::optional<std::string> device_error;   // the screen fails what it is asked
+  std::string busy_step;                     // the step during which meanwhile runs
+  std::function<Task<void>()> meanwhile;
+
+  // Records a step. If it is busy_step, meanwhile runs to its end before the step goes on. It runs
+  // once, so the same step taken inside it is an ordinary one.
+  Task<void> step(std::string what) {
+    calls.push_back(what);
+    if (!meanwhile || what != busy_step) co_return;
+    // Kept here because its coroutine uses the captures until it ends.
+    const auto request = std::exchange(meanwhile, nullptr);
+    co_await request();
+  }
 };
 
 // An open screen that records what it is asked, as "ID what". Like the real
@@ -48,16 +60,16 @@
   Task<Status> play(Media m) override {
     std::string what = "play " + m.url + " " + m.mime + " " + m.title;
     if (m.subtitles) what += " +subtitles";
-    co_return record(std::move(what), true);
-  }
-  Task<Status> pause() override { co_return record("pause"); }
-  Task<Status> resume() override { co_return record("resume"); }
-  Task<Status> stop() override { co_return record("stop"); }
-  Task<Status> seek(uint64_t secs) override { co_return record("seek " + std::to_string(secs)); }
+    co_return co_await record(std::move(what), true);
+  }
+  Task<Status> pause() override { return record("pause"); }
+  Task<Status> resume() override { return record("resume"); }
+  Task<Status> stop() override { return record("stop"); }
+  Task<Status> seek(uint64_t secs) override { return record("seek " + std::to_string(secs)); }
   // The call is recorded before anything is checked, so a Chromecast status still shows "cc
   // status". A Chromecast answers Unsupported even while device_error is set.
   Task<Result<ScreenStatus, ScreenError>> status() override {
-    f_.calls.push_back(d_.id + " status");
+    co_await f_.step(d_.id + " status");
     if (d_.kind == DeviceKind::Chromecast) co_return ScreenError(ScreenErrorKind::Unsupported);
     if (f_.device_error) co_return ScreenError(Error(*f_.device_error));
     co_return ScreenStatus{90, 2700, "PLAYING"};
@@ -66,10 +78,14 @@
   const std::string& subtitles_fetched(const MediaSubtitles& s) const override { return s.webvtt_url; }
 
  private:
+  // Recorded before the outcome is decided, so a failed play or control still appears in calls.
+  Task<Status> record(std::string what, bool with_cause = false) {
+    co_await f_.step(d_.id + " " + what);
+    co_return outcome(with_cause);
+  }
+
   // A failed play carries a cause, as a refused LOAD or SOAP fault does.
-  Status record(const std::string& what, bool with_cause = false) {
-    // Recorded before the outcome is decided, so a failed play or control still appears in calls.
-    f_.calls.push_back(d_.id + " " + what);
+  Status outcome(bool with_cause) const {
     if (!f_.device_error) return Ok{};
     if (with_cause) return Error(*f_.device_error, {"inner cause"});
     return Error(*f_.device_error);
@@ -86,11 +102,11 @@
   BridgeEndpoints() : state(std::make_shared<BridgeState>()) {
     ScreenNetwork& b = state->backend;
     b.discover = [this](uint64_t secs) -> Task<std::vector<Device>> {
-      fake.calls.push_back("discover " + std::to_string(secs));
+      co_await fake.step("discover " + std::to_string(secs));
       co_return fake.found;
     };
     b.resolve = [this](std::string link) -> Task<Result<Resolved>> {
-      fake.calls.push_back("resolve " + link);
+      co_await fake.step("resolve " + link);
       if (fake.resolve_error) co_return Error(*fake.resolve_error);
       // Appending "#media" lets the recorded play show the resolved URL rather than the link that
       // was sent.
@@ -99,7 +115,7 @@
     // "open ID" is recorded before check_drivable, so a refused AirPlay screen still shows "open
     // ap".
     b.open_screen = [this](Device d) -> Task<Result<std::unique_ptr<Screen>, ScreenError>> {
-      fake.calls.push_back("open " + d.id);
+      co_await fake.step("open " + d.id);
       // The real refusal, which needs no network.
       if (auto drivable = check_drivable(d); !drivable) co_return std::move(drivable).error();
       // Only a Cast screen connects when it is opened.
@@ -145,8 +161,21 @@
                    [&](const auto& ctx) { return run(handle_control(ctx, state, std::move(c))); });
   }
 
-  // Shared because each handler takes the state, and PlayUsesTheScreenItLookedUp runs
-  // handle_devices on it from inside a running play.
+  // Has another request run to its end while the step recorded as `step` is under way. Its answer
+  // is kept in `other`, which stays empty if that step never happens.
+  void during(const std::string& step, std::function<Task<Response>(const RequestContext&)> request) {
+    other.reset();
+    fake.busy_step = step;
+    fake.meanwhile = [this, request = std::move(request)]() -> Task<void> {
+      // A default context carries no Origin, as for a request sent without one.
+      const RequestContext no_origin;
+      other = co_await request(no_origin);
+    };
+  }
+  std::optional<Response> other;
+
+  // Shared because each handler takes the state, and a request run inside another one works on the
+  // same state.
   std::shared_ptr<BridgeState> state;
   Fake fake;
 };
@@ -363,21 +392,69 @@
   EXPECT_EQ(control({"tv", "seek", 1}).body, R"({"error":"UPnP error 701"})");
 }
 
-// The resolver here empties the found list and runs a device list inside the play, so the stored
-// screens are empty before the screen is opened. The 200 shows the play opened the Device it
-// copied when it looked tv up before resolving.
+// A second play runs from start to end inside each step of the first one in turn. Each answer
+// names its own screen and title.
+TEST_F(BridgeEndpoints, OverlappingPlaysKeepTheirOwnAnswers) {
+  devices();
+  const std::vector<std::string> first = {"resolve https://x/a", "open tv",
+                                          "tv play https://x/a#media video/mp4 Found Title"};
+  const std::vector<std::string> second = {"resolve https://x/b", "open cc",
+                                           "cc play https://x/b#media video/mp4 Mine"};
+  for (const auto& busy : first) {
+    fake.calls.clear();
+    during(busy, [&](const auto& ctx) {
+      return handle_play(ctx, state, Play{"cc", "https://x/b", std::string("Mine")});
+    });
+    EXPECT_EQ(play({"tv", "https://x/a", {}}).body, R"({"device":"Kitchen TV","ok":true,"title":"Found Title"})");
+    ASSERT_TRUE(other.has_value()) << busy;
+    EXPECT_EQ(other->body, R"({"device":"Living Room","ok":true,"title":"Mine"})");
+    std::vector<std::string> want;
+    for (const auto& step : first) {
+      want.push_back(step);
+      if (step == busy) want.insert(want.end(), second.begin(), second.end());
+    }
+    EXPECT_EQ(fake.calls, want);
+  }
+}
+
+// The previous list serves a control while the next discovery is under way. Its empty result
+// replaces the screens only afterwards.
+TEST_F(BridgeEndpoints, OldScreensServeUntilDiscoveryEnds) {
+  devices();
+  fake.calls.clear();
+  fake.found.clear();
+  during("discover 3", [&](const auto& ctx) { return handle_control(ctx, state, Control{"tv", "pause", {}}); });
+  EXPECT_EQ(devices().body, "[]");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->body, R"({"ok":true})");
+  EXPECT_EQ(state->devices.size(), 0u);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"discover 3", "open tv", "tv pause"}));
+}
+
+// The list is emptied while the control opens its screen, and the control still reaches tv.
+TEST_F(BridgeEndpoints, ControlUsesTheScreenItLookedUp) {
+  devices();
+  fake.calls.clear();
+  fake.found.clear();
+  during("open tv", [&](const auto& ctx) { return handle_devices(ctx, state); });
+  EXPECT_EQ(control({"tv", "stop", {}}).body, R"({"ok":true})");
+  EXPECT_EQ(state->devices.size(), 0u);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"open tv", "discover 3", "tv stop"}));
+}
+
+// The list is emptied while the play waits on the resolver, so the stored screens are gone before
+// the screen is opened. The play goes on with the Device it copied when it looked tv up.
 TEST_F(BridgeEndpoints, PlayUsesTheScreenItLookedUp) {
   devices();
-  // The list changes while the play waits on the resolver: it goes on with
-  // its own copy.
-  state->backend.resolve = [this](std::string link) -> Task<Result<Resolved>> {
-    fake.found.clear();
-    // A default context carries no Origin, as for a request sent without one.
-    const RequestContext no_origin;
-    co_await handle_devices(no_origin, state);
-    co_return Resolved{link, "video/mp4", "T", "direct"};
-  };
+  fake.calls.clear();
+  fake.found.clear();
+  during("resolve https://x/v", [&](const auto& ctx) { return handle_devices(ctx, state); });
   auto r = play({"tv", "https://x/v", {}});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->body, "[]");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"resolve https://x/v", "discover 3", "open tv",
+                                                  "tv play https://x/v#media video/mp4 Found Title"}));
+  EXPECT_EQ(r.body, R"({"device":"Kitchen TV","ok":true,"title":"Found Title"})");
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(state->devices.size(), 0u);
 }
